The login-reply fuzz target takes a reply through the tag, the tables, the fee line and the page writing, but it leaves out what the service says it holds of the member. The table HeldInfo is not read, and a reply tagged as held is classified with the result thrown away. Have the target read the held parts from any reply and build the messages the member gets from them. It should abort when a known part goes unnamed, when a refusal fails to close with whom to ask, or when something is told although nothing is held.

The target feeds one reply through Consume and exercises what the login makes of it. ClassifyLoginReply is called with its result cast to void, so a reply carrying the held tag is treated like any other. The tables extracted around it are LoginBackInfo, SysInfo, SpacePric and SiteInfo. A login also names the parts of the member that the service holds in a table HeldInfo, and the main window tells the member about them once. That table is as much under the sender's control as the others, yet this target does not look at it.

Two inputs show the gap. For `DirInfo</F><//R>HeldInfo<///T>` the present lines find none of the tables they ask for, and the name DirInfo reaches no wording. For `__Login__Held__` the classification is computed and dropped. With the new lines the first input yields the part list {"DirInfo"}, whose words must include "相册". The second input yields LoginReplyKind::Held, so HeldLoginMessage is built and its ending checked. It has no HeldInfo table either, so the part list is empty and HeldPartsMessage has to be empty as well.

I put the work in a function of its own, ConsumeHeld, called beside the expiry reminder. It takes the table text and one label. Writing it straight into Consume would be shorter by a few lines, but it needs a try block with an early return, and returning early from Consume would skip the site settings and the pages that follow. A separate function can stop on an oversized HeldInfo while the rest of the reply is still exercised.

The exact layout of HeldInfo, presumably one name per row, belongs to the login code and would have to be checked there. I do not want the target to depend on it, so PartNamesIn takes every non-empty field of every row as a name. That covers the expected layout and the malformed ones a hostile sender could produce. Empty fields are skipped because short rows are padded with them, and a wide first row followed by many short rows would otherwise fill the list with nothing. The "null" table, which the reader returns when there is no such table, gives an empty list rather than a part called "null".

Calling the wordings and discarding the texts would only find crashes and sanitizer errors. These texts have promises that are easy to state, so I check them. HeldPartWords gives the words of every known part among the keys, so each exact key from kHeldPartNames found in the list must have its words in the result. ChangesHeldMessage, HeldReadMessage and HeldLoginMessage each close with HeldByOperator(), so endsWith is the right test. I do not compare whole messages, because that would copy the wording into the target and break at every rephrasing.

I deliberately leave some things unchecked. Names the table does not know may or may not be mentioned, so I require nothing about them. Nor do I require HeldPartsMessage to say anything in particular once parts or a label are given; that call is there to run the code on arbitrary text. For the lost domain's label I pass LoginInfo field 6, simply because it is text the sender chooses. The list name given to HeldReadMessage is fixed, since it is the program that names the list, not the reply.

A failed check needs to be visible to the fuzzer. The usual assert disappears when NDEBUG is defined, and fuzz builds are often optimised, so Require prints a line to stderr and calls std::abort. The fuzzer treats that as a crash and keeps the input. This is a change for whoever runs the target: it can now stop on a wrong text as well as on a memory error, and the comment at the top should say so.

ExtractTable raises VbError for more than 32768 rows or fields, which is a documented refusal and not a finding, so ConsumeHeld catches it and returns. The assignments of LoginInfo and SysNotices stay as they are, since they are a separate matter. The new work only builds strings in memory and writes no page, so it should add little to the cost of an input.

Useful seeds would be a reply with one known part, one with several known parts and an unknown one, one whose HeldInfo has rows of different lengths, one with the held tag alone, and one with no HeldInfo at all. Between them they reach each check, including the one that nothing is told when nothing is held. Both decodings of the input go through Consume, so the UTF-8 and the GBK readings are covered alike.

@@ -1,6 +1,8 @@
 // A login reply of any text as the service (or anything posing as it) may send it, through what the
 // login does with it: the tag, the table text, the member record's checks, the notices, the fee
-// line and the expiry reminder, the site settings and every page the login writes from them.
+// line and the expiry reminder, the parts of the member the service holds and how they are told,
+// the site settings and every page the login writes from them. The held wordings are checked for
+// what they must say: one that does not say it aborts the run.
 #include "foundation/servicecall.h"
 #include "foundation/tabletext.h"
 #include "login/loginflow.h"
@@ -16,18 +18,66 @@
 #include "state/loginstate.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A check that stands in every build: a failure is a finding, as a crash is.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_loginreply: %s\n", what);
+    std::abort();
+}
+
+// Every field of the table as the name of a held part, known or not, wherever the sender put it;
+// the empty fields that pad short rows are left out. None for the "null" table.
+QStringList PartNamesIn(const Table& held) {
+    QStringList parts;
+    if (held.isNull()) return parts;
+    for (int row = 0; row < held.rows(); ++row) {
+        for (int col = 0; col < held.cols(); ++col) {
+            const QString name = held.value(row, col);
+            if (!name.isEmpty()) parts << name;
+        }
+    }
+    return parts;
+}
+
+// The held parts the reply names, through the wordings that tell the member of them; label stands
+// for the domain another member holds.
+void ConsumeHeld(const QString& text, const QString& label) {
+    QStringList parts;
+    try {
+        parts = PartNamesIn(ExtractTable(text, QStringLiteral("HeldInfo")));
+    } catch (const VbError&) {
+        return;  // more rows or fields than a table takes
+    }
+    const QString words = HeldPartWords(parts);
+    for (const HeldPartName& part : kHeldPartNames) {
+        if (parts.contains(QLatin1String(part.key)))
+            Require(words.contains(QString::fromUtf8(part.words)), "a known held part is not named");
+    }
+    Require(ChangesHeldMessage(parts).endsWith(HeldByOperator()), "a held change does not say whom to ask");
+    Require(HeldReadMessage(QStringLiteral("相册"), parts).endsWith(HeldByOperator()),
+            "a held read does not say whom to ask");
+    if (parts.isEmpty())
+        Require(HeldPartsMessage(parts, QString()).isEmpty(), "a message although nothing is held");
+    (void)HeldPartsMessage(parts, label);
+    (void)LostDomainMessage(label);
+}
 
 void Consume(const QString& reply) {
     ResetAllState();
     CurrentUserName = QStringLiteral("fuzzer");
     UserFolder = paths::InRoot(QStringLiteral("UserData/fuzzer"));
     QDir().mkpath(UserFolder + QStringLiteral("/temp"));
-    (void)ClassifyLoginReply(reply);
+    if (ClassifyLoginReply(reply) == LoginReplyKind::Held)
+        Require(HeldLoginMessage().endsWith(HeldByOperator()), "a held login does not say whom to ask");
     const QString text = LoginReplyText(reply);
     LoginInfo = ExtractTable(text, QStringLiteral("LoginBackInfo"));
     SysNotices = ExtractTable(text, QStringLiteral("SysInfo"));
@@ -53,6 +103,7 @@
     (void)BuildFeeLine(ExtractTable(text, QStringLiteral("SpacePric")), LoginInfo.value(0, 17), LoginInfo.value(0, 20),
                        LoginInfo.value(0, 3));
     (void)CheckSpaceExpiry(CurrentUserName, LoginInfo.value(0, 20), LoginInfo.value(0, 3), QStringLiteral("www"));
+    ConsumeHeld(text, LoginInfo.value(0, 6));  // any text of the sender's serves as the label
     try {
         LoadSiteSettings(ExtractTable(text, QStringLiteral("SiteInfo")).row(0));
         WriteLoginPages();
